When the command message fuzz target finds a problem, it aborts without a word. A double answer, an overlong error text, a host-only event sent by a page, a request for platform services and a configuration that does not load all look alike in the output. Whoever gets the failure needs a debugger to learn even which window was involved.

Please make each of these failures say on stderr what went wrong and, while a message is being handled, which window it came from and how the message begins. Arbitrary bytes must stay readable. What passes and what fails should not change.

The target feeds one message to the router twice, once as "main" and once as "zuki", and checks what comes back. Every violation ends in a bare std::abort(): in load_config when the configuration does not parse, in GateApp::platform(), in GateApp::sent() when page_may_emit refuses the event, and twice in the loop over the windows. Aborting is right for a fuzz target, but nothing is written first, so the facts held in local variables at that moment are lost.

The loss matters most in the loop. There, answers and error are known, and so are the window and the message, yet the process only dies. A stack trace with line numbers would separate the two checks, but it would not give the number of answers or their texts. The same body also runs as a plain function when the host tests replay the corpus, and there a silent abort does not even say which input was being replayed.

I want a single function that prints a reason and then aborts, and I want all five sites to go through it. Adding an fprintf beside each abort would also work, but the five reports would soon differ in form, and each would have to repeat the escaping of untrusted bytes. The function, give_up, is marked [[noreturn]], so platform() can call it and still needs no return statement, just as with std::abort() today.

The awkward part is the context. sent() and platform() are called from inside the router and receive neither the calling window nor the raw message. The App interface fixes the signatures of emit and emit_to, so I cannot pass those two values down. Instead I keep two file-local string views, g_window and g_message, which the loop sets just before router.handle and which give_up reads. That is safe here because the target handles one message at a time and GateApp uses the inline runtime, which runs tasks on the calling thread.

g_message points into the fuzzer's buffer, so it must not outlive the pass that set it. I clear both at the end of each pass, after the two checks, because the checks need them as well. An empty g_window also tells give_up that no message is being handled. That is the situation when the static GateApp is constructed and load_config fails, and the report then leaves out the window and message lines instead of printing empty ones.

The message is arbitrary bytes, so printing it raw could emit terminal control sequences, break the report across lines or stop at a NUL. I show printable ASCII as it is and every other byte as \x followed by two hex digits. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for an escape. The text is cut after 256 input bytes and then marked with three dots, because a fuzz input can be much longer than anyone wants in a log. Its full size is printed beside it.

For the answers, a counter and one error string are not enough. If a message is answered twice, error holds only the last rejection, and a success followed by a rejection looks the same as two rejections. I replace the two variables with a vector of small records holding ok, the error text and the ErrorCode, which the sink currently ignores. The report lists them in order, and error_code_name supplies the code's name. The text is formatted only on failure, so a passing input pays for one small vector per window and no escaping.

Take the three bytes 0x7b 0xff 0x0a from "main", and suppose a regression answers them twice. Under the present lines answers is 2, the comparison with 1 fails and the process aborts with no text from the target. Under the new lines stderr first says "2 answers instead of one", then has one line per answer, then names the window main and shows the message as 3 bytes, {\xff\x0a. If no answer comes at all, the count reads 0 and there are no answer lines.

The second example is a single rejection whose text is 1100 bytes long. Today error.size() exceeds kMaxErrorText and the process aborts silently. With the change the report says that the error text has 1100 bytes where at most 1024 are allowed, and the answer line shows the error code and the first 256 bytes of the text. A text of exactly 1024 bytes passes before and after, because the comparison stays a strict greater-than.

load_config has two causes behind its one abort. If the file cannot be opened, the stream yields nothing, and parse_app_config is handed an empty text, which it probably refuses with a complaint about JSON that points the reader in the wrong direction. I check the stream first and name the path, and a parse failure then reports the path together with the parser's own error text. Both cases still end in an abort.

The conditions themselves should not move. The sink still records that an answer arrived before it reads the value as a string, so the count stays right even if that conversion were to throw. I leave the conversion alone, because Responder::reject takes its text as a std::string and a rejection therefore carries one. In sent(), the event name comes from the page as well, so it goes through the same escaping before it is quoted in the report.

The existing corpus is what should pin this down: every input that passes now must still pass and print nothing from this target. The reports appear only just before an abort, so checking them takes a deliberately broken router in a local build, or a death test if the suite supports one. I would look at three cases there: a double answer, a host-only event let through, and a missing configuration file, which should show no window line. The comment at the top of the file should also mention the reports.

@@ -2,10 +2,12 @@
 // what must hold for every input: exactly one answer, an error text that stays short whatever
 // was echoed, no host-only event sent by a page, and the decoders' refusals for what they refuse.
 // The host commands' own argument decoders are the ones of the command table: booleans, texts
-// and the tray state.
+// and the tray state. What breaks is named on stderr before the abort, with the window and the
+// start of the message when one is being handled.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,12 +27,46 @@
 // The longest error text any message may bring back: the fixed words around a few cut echoes.
 constexpr std::size_t kMaxErrorText = 1024;
 
+// How many bytes of an input or an error text a failure report shows.
+constexpr std::size_t kMaxShown = 256;
+
+// What the router is handling, for the report of a failure inside it; both empty in between.
+std::string_view g_window, g_message;
+
+// `text` as printable ASCII, any other byte (and the backslash) as \xNN, cut after kMaxShown.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Reports what went wrong, and on which message, then aborts.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "fuzz_command_message: %s\n", what.c_str());
+  if (!g_window.empty()) {
+    std::fprintf(stderr, "  window: %s\n  message (%zu bytes): %s\n", shown(g_window).c_str(),
+                 g_message.size(), shown(g_message).c_str());
+  }
+  std::abort();
+}
+
 shell::AppConfig load_config() {
-  std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/config/tavrin.conf.json");
+  const std::string path = std::string(QUILLET_SOURCE_DIR) + "/config/tavrin.conf.json";
+  std::ifstream in(path);
+  if (!in) give_up("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   auto config = shell::parse_app_config(text.str());
-  if (!config.ok()) std::abort();
+  if (!config.ok()) give_up("cannot parse " + path + ": " + config.error().text);
   return config.value();
 }
 
@@ -40,7 +76,9 @@
  public:
   GateApp() : config_(load_config()), runtime_(shell::make_inline_runtime()) {}
   const shell::AppConfig& config() const override { return config_; }
-  platform::Services& platform() override { std::abort(); }
+  platform::Services& platform() override {
+    give_up("the platform services were asked for, and this application has none");
+  }
   shell::Runtime& runtime() override { return *runtime_; }
   quillet::Status emit(std::string_view event, const Json&) override { return sent(event); }
   quillet::Status emit_to(std::string_view label, std::string_view event, const Json&) override {
@@ -58,7 +96,9 @@
 
  private:
   quillet::Status sent(std::string_view event) {
-    if (!config_.page_may_emit(event)) std::abort();  // a host-only event got through
+    if (!config_.page_may_emit(event)) {
+      give_up("the host-only event \"" + shown(event) + "\" got through from a page");
+    }
     return {};
   }
   shell::AppConfig config_;
@@ -110,6 +150,24 @@
   return true;
 }
 
+// One answer of the router; `error` is empty on success.
+struct Answer {
+  bool ok = false;
+  std::string error;
+  quillet::ErrorCode code = quillet::ErrorCode::Failed;
+};
+
+// The answers in the order they came, each on a line of its own, for a failure report.
+std::string listed(const std::vector<Answer>& answers) {
+  std::string out;
+  for (const auto& a : answers) {
+    out += "\n  answer: ";
+    out += a.ok ? "success"
+                : "error " + std::string(quillet::error_code_name(a.code)) + ": " + shown(a.error);
+  }
+  return out;
+}
+
 }  // namespace
 
 QUILLET_FUZZ_TARGET(fuzz_command_message) {
@@ -117,14 +175,25 @@
   static shell::Router router(app, decode_only);
   std::string_view message(reinterpret_cast<const char*>(data), size);
   for (const char* window : {"main", "zuki"}) {
-    int answers = 0;
-    std::string error;
-    router.handle(window, message, shell::Responder([&](bool ok, Json value, quillet::ErrorCode) {
-                    ++answers;
-                    if (!ok) error = value.get<std::string>();
+    std::vector<Answer> answers;
+    g_window = window;
+    g_message = message;
+    router.handle(window, message,
+                  shell::Responder([&](bool ok, Json value, quillet::ErrorCode code) {
+                    Answer& answer = answers.emplace_back();
+                    answer.ok = ok;
+                    answer.code = code;
+                    if (!ok) answer.error = value.get<std::string>();
                   }));
-    if (answers != 1) std::abort();
-    if (error.size() > kMaxErrorText) std::abort();
+    if (answers.size() != 1) {
+      give_up(std::to_string(answers.size()) + " answers instead of one" + listed(answers));
+    }
+    const std::size_t length = answers.front().error.size();
+    if (length > kMaxErrorText) {
+      give_up("an error text of " + std::to_string(length) + " bytes where at most " +
+              std::to_string(kMaxErrorText) + " are allowed" + listed(answers));
+    }
+    g_window = g_message = {};
   }
   return 0;
 }
